PacketizeDecodeTest can pass on frames that the decode under test did not write. Every layer request decodes the original stream into the same output names in one scratch folder. If OrvDec exits with 0 but leaves out some or all frames, files from the previous request stand in for them. Nothing checks that either decode produced its full set of frames. For each layer request, the comparison should use only frames written by that request's own two decodes. The test should fail, showing the decoder's output, when a decode fails or leaves frames out.

For each pair of layer counts the test decodes anim.orv, packetizes it, decodes the packed stream, and compares the two sets of frames through framesWithoutDate. The packed stream carries both counts in its name, so its frames get their own prefix for each request. The original stream is always anim.orv, so its frames always land under animDec in the same folder. From the second request on, that folder already holds a set of animDec frames before OrvDec starts.

The only thing the test asks of OrvDec itself is exit code 0. If the decoder exits cleanly without writing some frame, the animDec file left by the previous request is read in its place. The comparison then sets an old result against a new one, and nothing in the test notices. The related gap is that no check says how many frames a decode wrote. If both decodes left out the same frame, both sides would probably read as equally incomplete, depending on how framesWithoutDate treats an absent file.

The requests above the stream's own counts show that this matters. Take a stream with 3 temporal layers and 11 frames. For a fixed a, the loop goes from b = 3 straight to b = 4, and those two requests should give the same frames because there is no fourth temporal layer to add. Suppose OrvDec at b = 4 accepted the count for anim.orv, wrote nothing for that stream and returned 0. Today animDec0 to animDec10 from b = 3 are still there, they match the freshly decoded packed frames, and the request passes. With the new code those eleven files are gone before the decoder runs, the count afterwards is 0 instead of 11, and the test stops there.

A smaller failure behaves the same way. If the original decode wrote ten of the eleven frames, the missing one would today come from the previous request, and whether the comparison fails depends on whether that frame happens to differ between the two requests. Counting gives 10 against F = 11 and fails whatever the contents are.

I considered a fresh ScratchDir for each request, which would also rule out old frames. It would mean writing the stream and the connectivity again for every pair, and it would still not detect a decode that writes too little. Removing the frames under the prefix just before decoding, and counting them just after, covers both cases in one place. Since both decodes need exactly this treatment, I put it in one helper, decodeFrames, which also reads the frames. The original's text is then captured right after its own decode.

To find the frame files I match names that consist of the prefix followed by a digit, rather than building each full file name. TestSupport.h describes the frames as prefix0 to prefix(F-1), so this relies only on that naming and not on an extension. The digit keeps any other file that merely begins with animDec from being deleted or counted. The prefix animDec does not match the packed frames either, because their names begin with animPack. I collect the paths first and remove them afterwards, so the folder is not modified while it is being iterated.

The helper uses fatal assertions, so it has to return void and hand the text back through a reference. A fatal assertion only leaves the function it stands in, so both calls go through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed decode ends the test. The SCOPED_TRACE in the loop still names the layer counts for failures inside the helper. I also print the decoder's output with the exit code and the count, as the packetizer's assertion already does, because a bare status or number would say little about the cause.

Expecting exactly F files is not a new demand on the programs: the existing comment already says the two decodes write identical frames for all F frames, whatever was dropped. The frame comparison keeps its meaning, and the file size checks after it stay as they are. What the test now pins down is that each side of the comparison is complete and comes from the current request.

@@ -3,10 +3,13 @@
 // frames as OrvDec (a, b) on the original stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SequenceEncoder/SequenceEncoder.h"
 #include "LayeringMeshes.h"
@@ -15,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in dir named prefix followed by a digit: the frames a decode left there.
+std::vector<fs::path> frameFiles(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Decodes <stem>.orv with the layer counts sa and sb and puts the text of its F frames in
+// _frames. Frames of an earlier decode under the same name are removed first, so that they
+// cannot stand in for frames this decode fails to write.
+void decodeFrames(const fs::path& dir, const std::string& stem, const std::string& sa, const std::string& sb, int F,
+                  std::string& _frames) {
+    const std::string prefix = stem + "Dec";
+    for (const auto& file : frameFiles(dir, prefix)) ASSERT_TRUE(fs::remove(file)) << file;
+    const auto dec = orvtest::run("OrvDec", {stem + ".orv", "anim_con.obj", sa, sb}, dir);
+    ASSERT_EQ(dec.exitCode, 0) << dec.output;
+    ASSERT_EQ(frameFiles(dir, prefix).size(), static_cast<size_t>(F)) << prefix << ": " << dec.output;
+    _frames = orvtest::framesWithoutDate(dir, prefix, F);
+}
 
 }  // namespace
 
@@ -52,16 +80,16 @@
         for (int b = 1; b <= settings.nTL + 1; ++b) {
             SCOPED_TRACE("layers " + std::to_string(a) + " " + std::to_string(b));
             const std::string sa = std::to_string(a), sb = std::to_string(b);
-            ASSERT_EQ(orvtest::run("OrvDec", {"anim.orv", "anim_con.obj", sa, sb}, dir.path()).exitCode, 0);
+            std::string fromOriginal, fromPacked;
+            ASSERT_NO_FATAL_FAILURE(decodeFrames(dir.path(), "anim", sa, sb, F, fromOriginal));
             const auto pack = orvtest::run("OrvPacketize", {"anim.orv", sa, sb}, dir.path());
             ASSERT_EQ(pack.exitCode, 0) << pack.output;
             // The packetizer names its output after the input minus its last four characters, plus
             // "Pack" and both counts; "anim.orv" with 2 and 3 gives "animPack23".
             const std::string packed = "animPack" + sa + sb;
-            ASSERT_EQ(orvtest::run("OrvDec", {packed + ".orv", "anim_con.obj", sa, sb}, dir.path()).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(decodeFrames(dir.path(), packed, sa, sb, F, fromPacked));
             // The two decodes must write identical frames for all F frames, whatever was dropped.
-            EXPECT_EQ(orvtest::framesWithoutDate(dir.path(), "animDec", F),
-                      orvtest::framesWithoutDate(dir.path(), packed + "Dec", F));
+            EXPECT_EQ(fromOriginal, fromPacked);
             // When both requests reach the stream's counts, the file size must match exactly;
             // otherwise dropping chunks may only shrink it.
             if (a >= settings.nSL && b >= settings.nTL)  // nothing dropped: the stream itself is unchanged
